The test for a restore that meets a running block says that the restore waits for the block to end, but it reads only the final mix. A restore that wrote the stored value while the block still held the effect's lock would pass. The test should fail in that case.

The opposite meeting also needs a test here: a block that arrives while the lock is held elsewhere must pass dry without waiting, and the effect must be heard again afterwards. These two rules protect the audio thread and the stored state. A block that waits must produce a failure, not a hang.

The restore test builds a scene with a mix of 40, hands it to a second effect, and starts a thread that takes the effect's lock and sleeps for 50 milliseconds. The main thread spins until `held` is true, calls `refreshState`, joins the thread and then compares the mix with 40. The comment above the test promises that the restore waits for the block to end. Nothing in the body looks at when the restore finished, so only half of the promise is tested.

The cause is the order of the last three statements. `block.join()` stands between `refreshState` and the only expectation, so by the time anything is checked the thread is gone and the lock is free in every case. The `held` flag cannot help either, because it is set once and never cleared. It proves that the lock was taken before the restore began, and says nothing about whether it was still taken when the restore returned.

A concrete case shows the gap. Suppose `refreshState` ignored the lock and wrote the stored mix at once. Under the present lines it would return almost immediately with the mix at 40, the join would use up the rest of the 50 milliseconds, and the comparison of 40 with 40 would pass. With the new lines the test asks, directly after `refreshState`, whether the lock is still held. The answer would be yes, and the test would fail.

With the correct behaviour the same question has a certain answer. The holding thread marks the lock as released while it still owns it, just before the `ScopedLock` goes out of scope. A restore that had to acquire the lock can therefore only return after that mark is set. The new check does not depend on timing for a correct program, and a slow machine cannot make it fail.

A slow machine can still make it pass too easily. If the main thread is suspended for more than 50 milliseconds between seeing the lock taken and calling `refreshState`, the restore finds a free lock. The present test has the same window. I accept it, because asserting that the lock is still held just before the call would replace a rare weak pass with a rare false failure.

I also want to know that the value read at the end comes from the restore. `setStateNode` only stores the tree under the lock, so the mix must not be 40 before `refreshState` runs. A check for that costs one line. It is safe because the default mix is fully wet: the metering test in this file leaves the mix alone and gets the full gain of 2 in its output.

The other half of the contract is on the audio side. The header of `PluginEffect` says that a block passes dry while the lock is held elsewhere, and that the audio thread never waits there. This belongs beside the restore test, since it is the same collision seen from the other thread. If only the restore side is pinned down, someone could satisfy it by making both sides block, which is exactly what the audio side must not do.

Both tests need a second thread that owns the lock. `juce::CriticalSection` is re-entrant, so a test that took the lock on its own thread and then processed a block would walk straight through and prove nothing. I therefore move the thread into a small class, `LockHolder`, whose constructor returns only when its thread owns the lock. Its destructor tells the thread to let go and joins it, so no path through a test can leave a joinable thread behind.

The holder takes the longest time it may keep the lock. For the restore this stays at 50 milliseconds, because the main thread is waiting and something has to end the wait. For the block I use 5 seconds, and the holder normally lets go much earlier, when its scope closes. Without that limit, a block that wrongly waited would never return and the run would hang. With it, the block returns after 5 seconds, the lock is no longer held, and the test reports a failure.

One detail in the class needs care. If a single flag were set when the lock is taken and cleared when it is released, the constructor could miss the whole 50 millisecond period on a busy machine and then spin for good. I keep two flags, `taken` and `released`, and each changes only once. The constructor waits for the first and `isHeld` reads the second. The thread member is declared last, so the flags exist before the thread starts.

The numbers for the block test are easy to follow. The input is 0.5 and the hosted gain is 2, so the output is 1.0 once the fades have settled. While the lock is held, the same input must come out as 0.5. A block that waited for the lock would come out as 1.0 after the 5 seconds, so both the level check and the `isHeld` check would catch it. After the lock is free again, the output must return to 1.0.

I run 24 blocks before and after the collision. At 512 samples each and 48 kHz that is 256 milliseconds, the same count that the metering test uses. The wet fade is set to 0, and I do not claim that the very first block after the collision is already wet, because the header does not promise it. Each block is filled again, since the chain works in place and would otherwise multiply its own output.

One sample is not enough for the dry case: a block that was partly processed could look right at one position. I check the minimum and the maximum of both channels, which covers all samples with two comparisons per channel, and a label says which phase failed. The tolerance is 1e-6, far below the difference between 0.5 and 1.0.

The new test sets the process-wide rate and block size in the same way as the metering test, and puts the rate back to 0 at the end as that test does. The comment at the top of the file speaks of the metering test alone in this respect, so it has to cover both tests that run audio. The program itself needs no change, since both checks state what it already documents.

@@ -3,8 +3,8 @@
  * Live mode, scenes, the link to a built-in's own switches, metering and restoring under the lock.
  * State is set on one side, through a parameter, a scene or an audio block, and read on the other.
  * Some paths act at once and others need the message loop, so where a test pumps, and where it
- * doesn't, is part of what it checks. The metering test also sets the process-wide rate and block
- * size before it prepares its chain.
+ * doesn't, is part of what it checks. The tests that run audio through a chain also set the
+ * process-wide rate and block size before they prepare it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
         juce::FloatVectorOperations::fill(b.getWritePointer(c), v, b.getNumSamples());
 }
 
+// Checks every sample of every channel through the lowest and the highest one. The where text tells
+// apart the several calls within one test.
+void expectFilled(const juce::AudioBuffer<float>& b, float v, const char* where)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const auto range = b.findMinMax(c, 0, b.getNumSamples());
+        EXPECT_NEAR(range.getStart(), v, 1e-6f) << where << ", channel " << c;
+        EXPECT_NEAR(range.getEnd(), v, 1e-6f) << where << ", channel " << c;
+    }
+}
+
 // Finds a built-in by its type number. When no type has it, the result is a default description
 // rather than a failure, so a caller has to check what it got, as the Delay test does by name.
 juce::PluginDescription builtInDescription(int type)
@@ -68,6 +80,40 @@
             return d;
     return {};
 }
+
+// Owns a lock on a thread of its own: the lock is re-entrant, so a test that took it on its own thread
+// would walk straight through it. The lock is taken once the constructor returns, and is held until the
+// holder is destroyed or the longest time has passed, so that a wrong wait fails a test instead of
+// hanging it.
+class LockHolder
+{
+public:
+    LockHolder(juce::CriticalSection& lock, std::chrono::milliseconds longest)
+        : thread([this, &lock, longest] {
+              const juce::ScopedLock sl(lock);
+              taken = true;
+              const auto end = std::chrono::steady_clock::now() + longest;
+              while (! letGo && std::chrono::steady_clock::now() < end)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              released = true; // still inside the lock, so whoever gets it next sees this
+          })
+    {
+        while (! taken)
+            std::this_thread::yield();
+    }
+
+    ~LockHolder()
+    {
+        letGo = true;
+        thread.join();
+    }
+
+    bool isHeld() const { return ! released; }
+
+private:
+    std::atomic<bool> taken { false }, released { false }, letGo { false };
+    std::thread thread; // last, so that the flags exist before it starts
+};
 } // namespace
 
 TEST(PluginEffect, LiveModeMakesEnabledAMomentaryLightBlueSwitchAndOffAGoldToggle)
@@ -206,6 +252,46 @@
     shared->setInternalSampleRate(0.0f);
 }
 
+// A block that finds the effect's lock held elsewhere, as during a restore, passes dry at once: the audio
+// thread never waits for the lock.
+TEST(PluginEffect, ABlockThatMeetsAHeldLockPassesDryWithoutWaiting)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    shared->setInternalSampleRate(48000.0f);
+    shared->setInternalBlockSize(512);
+
+    EffectsHost chain;
+    auto& effect = *chain.getEffect(0);
+    effect.setPlugin(new GainInstance(2.0f));
+    effect.setFadeSpeed(0);
+    chain.prepareToPlay(48000.0, 512);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block(2, 512);
+    // The chain works in place, so each block gets fresh input.
+    const auto runBlocks = [&](int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            fill(block, 0.5f);
+            chain.applyEffects(block, midi);
+        }
+    };
+
+    runBlocks(24);
+    expectFilled(block, 1.0f, "before the lock is held");
+    {
+        const LockHolder restore(effect.getLock(), std::chrono::seconds(5));
+        runBlocks(1);
+        EXPECT_TRUE(restore.isHeld()); // a block that waited would come back only after the release
+        expectFilled(block, 0.5f, "while the lock is held");
+    }
+    runBlocks(24);
+    expectFilled(block, 1.0f, "after the lock is free");
+
+    // As in the metering test, the 48 kHz is not left behind.
+    shared->setInternalSampleRate(0.0f);
+}
+
 // A restore that meets the audio thread inside a block (which holds the effect's lock) waits for the block to
 // end rather than leaving the effect at its defaults.
 TEST(PluginEffect, ARestoreDuringABlockWaitsAndAppliesTheStoredState)
@@ -221,17 +307,13 @@
     // This only hands over the stored state; refreshState below is the call that has to get past
     // the lock.
     loaded.setStateNode(scene);
-    std::atomic<bool> held { false };
-    std::thread block([&] {
-        const juce::ScopedLock sl(loaded.getLock());
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
-    // Waits until the thread really owns the lock. Without this the restore could run first and
-    // never meet a busy effect.
-    while (! held)
-        std::this_thread::yield();
+    // Not applied yet, so the 40 read at the end can only come from the restore.
+    EXPECT_NE(loaded.getMixParam().getParamValue(), 40.0f);
+    // Stands for the block. Its thread owns the lock from here on; otherwise the restore could run
+    // first and never meet a busy effect.
+    const LockHolder block(loaded.getLock(), std::chrono::milliseconds(50));
     loaded.refreshState();
-    block.join();
+    // Read straight after the restore: one that did not wait would return with the lock still held.
+    EXPECT_FALSE(block.isHeld());
     EXPECT_FLOAT_EQ(loaded.getMixParam().getParamValue(), 40.0f);
 }
